When a distribution test fails, the output doesn't say where the counts went. A wrong total or a non-silent peak bin is reported without its bin number, and a stray count outside the few bins checked can go unnoticed. Failures of the bin-content checks should name each wrong bin, its lower edge, and its actual and expected counts, so a miscount can be diagnosed from the test output.

The bin-content checks in the two `Distributions` tests are hard to diagnose when they fail. In the ten-second test, the peak loop runs `ASSERT_EQ` on `peak.Bins()[i]`, so a failure prints the value but not `i`, and it stops the test at the first bad bin. The loudness side adds every bin into `total`, which can show that a count is missing but not where it went. The dynamics check looks at bin 125 alone. In the replaced-value test, only the bins named in the assertions are examined, and after `Clear` just bin 500 is checked.

Suppose a binning slip puts all one hundred blocks of -23.0 into bin 469. The present lines report that `Bins()[470]` is 0 instead of 100, while the `total` check still passes because the sum is 100. Nothing mentions bin 469. With a check over the whole histogram, the output says that bin 469, starting at about -23.1, holds 100 where 0 is expected, and that bin 470, starting at -23, holds 0 where 100 is expected. The second example is a `Clear` that leaves a count of 1 in bin 400. The present check on bin 500 passes, whereas the new check fails and names bin 400.

I want one helper, `BinsHold`, that returns a `::testing::AssertionResult`. It takes the distribution, the bins that should be filled and the count each of them should hold, and it requires 0 in every other bin. One count argument is enough, because the filled bins in each of these checks share the same count: 100 in the ten-second test and 1 in the replaced-value test. Appending `<< i` to the existing loop would fix only the peak message and leave the sum and the single-bin checks as vague as before. Returning the result to `EXPECT_TRUE` also keeps the reported line at the calling assertion, which a helper with its own `EXPECT_EQ` would not do without a trace.

The helper collects every mismatch before it returns, because a misplaced count normally shows up as a pair: one bin too low and another too high. The lower edge comes from `BinLowerEdge`, so the message can be compared directly with the LUFS, LU or dBTP values fed in. An empty list of bins expresses both the silent peak histogram and the cleared loudness histogram. The comparison stays exact, as it is in the present assertions.

No expectation becomes weaker. Bin 470 holding 100 with every other bin at 0 implies the old total of 100, and the peak check still covers every bin. The stricter cases also follow from the inputs: dynamics is always 12.5, so only bin 125 can fill, and the remeasured block leaves one loudness count at -30 and one at -20, hence bins 400 and 500. `Clear` is documented to zero every bin, and an `Update` with an unchanged index counts nothing, so the histogram must be empty until `Rebuild` restores those two bins.

@@ -67,6 +67,23 @@
   h.current100 = block;
 }
 
+// Passes when each bin in `filled` holds `count` and every other bin holds
+// 0.0; a failure names every bin that differs, with its lower edge.
+::testing::AssertionResult BinsHold(const Distribution& d, const std::vector<int>& filled, float count) {
+  std::vector<float> expected(static_cast<std::size_t>(d.BinCount()), 0.0f);
+  for (int bin : filled) expected[static_cast<std::size_t>(bin)] = count;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < d.BinCount(); ++i) {
+    const float want = expected[static_cast<std::size_t>(i)];
+    if (d.Bins()[i] == want) continue;
+    failure << "\n  bin " << i << " (from " << d.BinLowerEdge(i) << ") holds " << d.Bins()[i] << ", expected " << want;
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 TEST(Distributions, TenSecondsAtMinus23FillBin470) {
   H h;
   LoudnessDistribution loudness;
@@ -80,12 +97,9 @@
     // A second call with an unchanged index changes nothing.
     loudness.Update(h);
   }
-  EXPECT_EQ(loudness.Bins()[470], 100.0f);
-  float total = 0.0f;
-  for (int i = 0; i < loudness.BinCount(); ++i) total += loudness.Bins()[i];
-  EXPECT_EQ(total, 100.0f);
-  for (int i = 0; i < peak.BinCount(); ++i) ASSERT_EQ(peak.Bins()[i], 0.0f);  // silence is never counted
-  EXPECT_EQ(dynamics.Bins()[125], 100.0f);
+  EXPECT_TRUE(BinsHold(loudness, {470}, 100.0f));
+  EXPECT_TRUE(BinsHold(peak, {}, 0.0f));  // silence is never counted
+  EXPECT_TRUE(BinsHold(dynamics, {125}, 100.0f));
   EXPECT_TRUE(loudness.TakeRedraw());
   EXPECT_FALSE(loudness.TakeRedraw());
 }
@@ -117,17 +131,14 @@
   WriteBlock(h, 0, -20.0f, -1.0f, 5.0f);  // the host jumped back
   loudness.Update(h);
   peak.Update(h);
-  EXPECT_EQ(loudness.Bins()[400], 1.0f);
-  EXPECT_EQ(loudness.Bins()[500], 1.0f);
-  EXPECT_EQ(peak.Bins()[735], 1.0f);
-  EXPECT_EQ(peak.Bins()[745], 1.0f);
+  EXPECT_TRUE(BinsHold(loudness, {400, 500}, 1.0f));
+  EXPECT_TRUE(BinsHold(peak, {735, 745}, 1.0f));
 
   loudness.Clear(h.current100);
   loudness.Update(h);  // index unchanged since the clear: nothing counted
-  EXPECT_EQ(loudness.Bins()[500], 0.0f);
+  EXPECT_TRUE(BinsHold(loudness, {}, 0.0f));
   loudness.Rebuild(h);
-  EXPECT_EQ(loudness.Bins()[400], 1.0f);
-  EXPECT_EQ(loudness.Bins()[500], 1.0f);
+  EXPECT_TRUE(BinsHold(loudness, {400, 500}, 1.0f));
 }
 
 }  // namespace
